The show/hide panel test says that each box hides exactly one kind of content, but it checks only that all sixteen kinds are hidden once the boxes have been cleared. A box that hides two kinds at once could pass. The year's box is never clicked, and ticking a box again is not tested.

Please make the test show that a click on any box, the year's included, changes one flag of the map, and that a second click restores it. It should also show that undo takes back one box at a time, and that clearing the boxes leaves another open map's flags alone.

The weak spot is the loop that clears the boxes one after another. Its comment promises that each box hides exactly one flag, but the loop body only clicks any box that reads '1'. Nothing is compared between clicks. The sixteen getters are asked once, after the last click, and each must answer hidden. That proves that the boxes together reach all the flags, which is less than the comment says.

Suppose a fault makes box 104 set its own flag and also the flag of box 105. After the click on 104, the panel probably shows 105 as '0', because it follows the map after a command. The loop then skips 105, since it clicks only boxes that read '1'. At the end all sixteen flags are hidden and the present check passes. If I compare the flags before and after the click on 104, the count of changed flags is 2 where 1 is expected, and the failure names box 104.

The year of task information is the second hole. Its box has tag 116, the last one, and it is disabled while task information is hidden. The loop clears 103 long before it reaches 116, so by then `Boxes()` gives a lower-case letter for the year, and the comparison with '1' fails. The year's box is therefore never clicked, and its flag is missing from the final list of getters too. Nothing here would notice if that box did nothing at all.

To compare states I need all the flags in one value. I add a fixture helper, `Flags`, that builds a `CktVisibilityCommand` on the document, reads its getters and returns one character per flag: '1' for shown and '0' for hidden. The command reads the flags once, in its constructor, and it is dropped without being executed, so asking changes nothing in the map. A new command for each call is necessary, because an old one would keep giving the old values.

I choose a string because the fixture already describes the boxes that way, and because a failed comparison prints both states in full. The present loop over `hidden` reports only that some value was false, without saying which. The seventeenth character is the year. It comes last so that the final check can require sixteen zeros in front of it and leave the year out. The sixteen getters asked today are the same sixteen, so that check loses nothing. `CountChanged` then counts the positions at which two such strings differ.

I could instead write a table that ties each tag to its getter and check every box by name. The order of the present list suggests such a table, and the tags 103 and 114 that the test already uses agree with it. For the other tags it would still be an inference from the order of a list, and I don't want a test to rest on that. Counting one changed flag per click needs no table. Since each flag must also end up hidden in the first test, two boxes cannot share a flag there unnoticed. The price is that the test does not say which kind of content an unnamed tag stands for.

Ticking a box again is a separate case, so it goes into a test with its own copy of the map. For each tag I note the box's letter, click, and require one changed flag. Then I set the panel to no map and back to this map, so that the box has to be filled from the stored flag and not from the click. It must now show the opposite letter. A second click must bring back the whole flags string. If a box reads '1' and its flag is shown, it goes to '0' with one flag changed and then returns to the starting string.

This loop does not depend on the starting state, because it flips each box whatever it shows. Each box is restored before the next one is touched, so task information is back in its starting state when tag 116 comes round. The other test asserts that box 103 starts as '1' for this same fixture, so the year's box should be enabled at that point. I still assert that every box is enabled before I click it, so that a disabled box stops the test with a clear message.

Undo deserves more than one step. The present test clears one box and undoes it, which would also pass if undo took back several boxes together. In the new test I click the year and then task information, so there are two commands on neighbouring flags. The first undo must give the string as it was after the year's click, and the second must give the starting string. After the two clicks I also check that only one flag changes when task information is hidden, so the year keeps its own setting while its box is disabled.

Undo is run through the window's action, as the present test does. That action does nothing while it is disabled, and its state is brought up to date once the main loop is idle. So I call `Settle` before the first undo and after each one, and I assert that `ActivateAction` succeeded. Without that, a skipped undo would show up as a puzzling difference in the flags.

The first test has two maps open, which is the right place to check that a box acts on the panel's map alone. I record the flags of both maps right after relationships are hidden in the second one. Both are copies of one fixture, so exactly one flag should differ between them. After the undo, the first map must have its recorded flags back, which adds the stored state to the present comparison of the boxes. After the boxes are cleared, the second map must still have its own.

Little else has to change. The new map needs a folder name of its own, because each fixture copy goes into a new folder. The fixture's `TearDown` already resets the main document and hides the panel, so the second test can start from a hidden panel and show it itself. The opening comment should say that a box changes one flag of that map, since the file now checks this. No check is dropped, and the expectations rest on what the panel is documented to do: one undoable visibility step per box, with the year available only while task information shows.

@@ -1,6 +1,6 @@
 // The show/hide panel over real map windows: its boxes show the main window's map, a box runs
-// one undoable visibility step, the year of task information follows task information, and the
-// panel follows undo and a closed map.
+// one undoable visibility step that changes one flag of that map, the year of task information
+// follows task information, and the panel follows undo and a closed map.
 #include "CktApplication.h"
 #include "CktCommand.h"
 #include "CktDocument.h"
@@ -48,6 +48,32 @@
     }
     void Click(int tag) { gtk_button_clicked(GTK_BUTTON(m_panel.ViewWithTag(tag))); }
 
+    // The flags stored in the map, "1" shown and "0" hidden; the year of task information is last.
+    static std::string Flags(CktDocument* document)
+    {
+        CktVisibilityCommand stored(document);
+        std::string flags;
+        for (bool hidden : {CktVisibilityCommand::IsIconsHidden(&stored), CktVisibilityCommand::IsTextLabelMarkersHidden(&stored),
+                            CktVisibilityCommand::IsImagesHidden(&stored), CktVisibilityCommand::IsTaskInformationHidden(&stored),
+                            CktVisibilityCommand::IsNotesIconsHidden(&stored), CktVisibilityCommand::IsHyperlinkIconsHidden(&stored),
+                            CktVisibilityCommand::IsTopicTagsHidden(&stored), CktVisibilityCommand::IsAttachmentIconsHidden(&stored),
+                            CktVisibilityCommand::IsBookmarkIconsHidden(&stored), CktVisibilityCommand::IsTopicCommentsHidden(&stored),
+                            CktVisibilityCommand::IsTextLabelGroupNameHidden(&stored), CktVisibilityCommand::IsMapVersionNumberHidden(&stored),
+                            CktVisibilityCommand::IsTopicPinsHidden(&stored), CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&stored),
+                            CktVisibilityCommand::IsRelationshipsHidden(&stored), CktVisibilityCommand::IsLabelFloatingTopicsHidden(&stored),
+                            CktVisibilityCommand::IsTaskInformationYearHidden(&stored)})
+            flags += hidden ? '0' : '1';
+        return flags;
+    }
+    // How many flags differ between two answers of Flags.
+    static int CountChanged(const std::string& before, const std::string& after)
+    {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
+
     std::unique_ptr<OktDocumentController> m_controller;
     OktShowHidePanelController& m_panel = OktShowHidePanelController::SharedShowHidePanelController();
 };
@@ -71,6 +97,9 @@
     CktVisibilityCommand hideRelationships(b);
     CktVisibilityCommand::SetRelationshipsHidden(&hideRelationships, true);
     CktCommand::ProcessInDocument(&hideRelationships);
+    const std::string flagsOfA = Flags(a);
+    const std::string flagsOfB = Flags(b);
+    EXPECT_EQ(1, CountChanged(flagsOfA, flagsOfB)) << "relationships alone";
 
     // Each map's own flags as its window becomes main.
     OktShowHidePanelController::MainDocumentChanged(a);
@@ -99,22 +128,18 @@
     CktVisibilityCommand undone(a);
     EXPECT_FALSE(CktVisibilityCommand::IsTaskInformationHidden(&undone));
     EXPECT_EQ(shown, Boxes());
+    EXPECT_EQ(flagsOfA, Flags(a));
 
     // Every box reaches its own flag: cleared one after another, each hides exactly one.
     for (int tag = OktShowHidePanelController::kFirstTag; tag <= OktShowHidePanelController::kLastTag; ++tag) {
-        if (Boxes()[tag - 100] == '1')
-            Click(tag);
+        if (Boxes()[tag - 100] != '1')
+            continue;
+        const std::string before = Flags(a);
+        Click(tag);
+        EXPECT_EQ(1, CountChanged(before, Flags(a))) << "box " << tag;
     }
-    CktVisibilityCommand all(a);
-    for (bool hidden : {CktVisibilityCommand::IsIconsHidden(&all), CktVisibilityCommand::IsTextLabelMarkersHidden(&all),
-                        CktVisibilityCommand::IsImagesHidden(&all), CktVisibilityCommand::IsTaskInformationHidden(&all),
-                        CktVisibilityCommand::IsNotesIconsHidden(&all), CktVisibilityCommand::IsHyperlinkIconsHidden(&all),
-                        CktVisibilityCommand::IsTopicTagsHidden(&all), CktVisibilityCommand::IsAttachmentIconsHidden(&all),
-                        CktVisibilityCommand::IsBookmarkIconsHidden(&all), CktVisibilityCommand::IsTopicCommentsHidden(&all),
-                        CktVisibilityCommand::IsTextLabelGroupNameHidden(&all), CktVisibilityCommand::IsMapVersionNumberHidden(&all),
-                        CktVisibilityCommand::IsTopicPinsHidden(&all), CktVisibilityCommand::IsCalloutFloatingTopicsHidden(&all),
-                        CktVisibilityCommand::IsRelationshipsHidden(&all), CktVisibilityCommand::IsLabelFloatingTopicsHidden(&all)})
-        EXPECT_TRUE(hidden);
+    EXPECT_EQ(std::string(16, '0'), Flags(a).substr(0, 16)) << "everything but the year";
+    EXPECT_EQ(flagsOfB, Flags(b)) << "the other map keeps its flags";
 
     // A closed map leaves the panel empty.
     m_controller->CloseDocument(first, false);
@@ -122,4 +147,42 @@
     EXPECT_EQ("ooooooooooooooooo", Boxes());
 }
 
+TEST_F(ShowHidePanelTest, EveryBoxChangesOneFlagAndBackAndUndoTakesOneBoxAtATime)
+{
+    if (!m_panel.IsShown())
+        OktShowHidePanelController::ToggleShowHidePanel();
+    OktMapDocument* map = ShellTest::OpenInWindow(*m_controller, "MapContent.tlap", "ShowHideTicked");
+    ASSERT_NE(nullptr, map);
+    Settle();
+    CktDocument* document = map->GetInternalDocument();
+    OktShowHidePanelController::MainDocumentChanged(document);
+    const std::string flags = Flags(document);
+    for (int tag = OktShowHidePanelController::kFirstTag; tag <= OktShowHidePanelController::kLastTag; ++tag) {
+        const char box = Boxes()[tag - 100];
+        ASSERT_TRUE(box == '0' || box == '1') << "box " << tag << " is disabled";
+        Click(tag);
+        EXPECT_EQ(1, CountChanged(flags, Flags(document))) << "box " << tag;
+        // Filled anew from the map, the box shows the flag it changed.
+        OktShowHidePanelController::MainDocumentChanged(nullptr);
+        OktShowHidePanelController::MainDocumentChanged(document);
+        EXPECT_EQ(box == '1' ? '0' : '1', Boxes()[tag - 100]) << "box " << tag;
+        Click(tag);
+        EXPECT_EQ(flags, Flags(document)) << "box " << tag << " clicked again";
+    }
+
+    // The year and task information are steps of their own.
+    Click(OktShowHidePanelController::kTaskInformationYearTag);
+    const std::string yearChanged = Flags(document);
+    EXPECT_NE(flags.back(), yearChanged.back());
+    Click(OktShowHidePanelController::kTaskInformationTag);
+    EXPECT_EQ(1, CountChanged(yearChanged, Flags(document))) << "the year keeps its flag";
+    Settle();
+    ASSERT_TRUE(map->GetWindowController()->GetWindow()->ActivateAction("undo"));
+    Settle();
+    EXPECT_EQ(yearChanged, Flags(document));
+    ASSERT_TRUE(map->GetWindowController()->GetWindow()->ActivateAction("undo"));
+    Settle();
+    EXPECT_EQ(flags, Flags(document));
+}
+
 }  // namespace ShowHidePanelTests
